The tests of the disk image search check a found volume only by its offset, header and table. `FatVolume` also carries the partition's slot, the volume's size, its FAT type and its logical sector size, and the search could fill any of these wrongly without a test failing. FAT32 has no test at all, although `drives/disk_image.h` names it as a possible type. Please have the tests pin down these values for found volumes, including disks whose partitions hold different volumes, and cover FAT32 both in a partition and when a boot sector is judged directly.

The loop that walks through the images to be found compares three things after a successful search: `volume.offset`, `volume.header` and `volume.table`. `FatVolume` has seven fields, though. The other four are `partition`, `size`, `fatBits` and `sectorSize`, and the loop ignores them. The header documents each one, so they are part of what `findFatVolume` promises and not internal details.

The consequence is easy to state. If the search found the right boot sector but left `partition` at 0, or returned the size of a different partition's volume, the three comparisons would still hold. Code that mounts a volume probably relies on the sector size and FAT type as much as on the offset, so a mistake there would first show up as unreadable files and not as a failed test.

There is a second gap next to this one. The comment on `fatBits` says 12, 16 or 32, but the direct test of `isFatBootSector` only reaches 12 and 16. A FAT32 boot sector has a different layout: the 16-bit sector count, the 16-bit FAT size and the root entry count are all zero, and the real values stand in 32-bit fields further on. That is a separate path for the reader, and it deserves an image of its own.

For the existing loop, I do not want to add four expected values to every case. The image already contains the answer, because the boot sector stands at `c.offset`. So the loop calls `isFatBootSector` on the image at that offset and compares its three results with the fields of `volume`. This ties the search to the boot sector it claims to have found, and the existing cases stay as they are.

That comparison has a limit: if `isFatBootSector` itself were wrong, both sides would be wrong in the same way. It shows that the search passes the values on, not that they are right. For that reason I also want a list of images whose expected values are written out as numbers, independent of any function under test.

The slot number cannot be read from the boot sector, but the loop can still check two rules from the header. Without a table, `partition` is 0, and with a table it is not 0. When a case asks for a particular partition, the volume must carry that same number. When a case asks for 0, the loop cannot tell which slot to expect, so the written-out list has to cover that.

In the new list, each case holds a complete `FatVolume` as its expectation, and all seven fields are compared. The partitions of one disk get volumes that differ in size, and on the PC-98 disks in sector size too, so that values taken from the wrong slot cannot pass. On the HDI disk, slot 1 is in use without a boot sector, slot 2 holds 2000 sectors of 512 bytes, and slot 3 holds 20000 sectors of 1024 bytes. Asking for 0 has to give slot 2 with 1024000 bytes and FAT12, while asking for 3 has to give 20480000 bytes, FAT16 and a sector size of 1024.

The slot 3 volume also separates two sizes that are easily confused. The HDI header states disk sectors of 512 bytes, while the volume's logical sector is 1024. The header describes `sectorSize` as the volume's logical sector, so 1024 is the right answer, and a search that copied the sector size from the disk's geometry would now be caught.

The PC/AT disk gives the clearest example of a wrong slot number. Slot 1 starts at sector 1024 and at first has no boot sector; slot 4 starts at sector 4096 and holds a FAT32 volume. Asking for 0 must give offset 2097152, partition 4, 51200000 bytes, FAT32 and a sector size of 512. If the search reported partition 1 or 2 here, with the right offset, header and table, the three present comparisons would accept it. The comparison of `volume.partition` with 4 rejects it.

I then put a FAT12 boot sector into slot 1 of the same image and ask again for 0 and for 4. The first request must now give slot 1 and 1024000 bytes, and the second must still give slot 4. The empty slots 2 and 3 between them make clear that `partition` is the slot in the table and not a running count of the used entries.

To make such a disk consistent, `pcAtEntry` needs a sector count for each entry. It writes 20000 today, so an entry starting at sector 1024 would run over one starting at 4096. I make the count a parameter with 20000 as its default, so existing calls write the same bytes as before. The system id stays 0x06 for the FAT32 volume too; the header says that the ids of the table do not decide, so this is a legitimate image for the search.

The FAT32 boot sector gets its own helper and not more parameters on `bootSector`, since most fields after the sector size differ. I choose 100000 sectors with one sector per cluster, 32 reserved sectors and two FATs of 800 sectors. That leaves 100000 - 32 - 1600 = 98368 clusters, which is more than FAT16 can address. It should therefore count as FAT32 whether the reader decides by the cluster count or by the zero 16-bit FAT size. The FATs are large enough as well, because 98368 entries of 4 bytes need 769 sectors.

In the direct test, the 2048-byte case checks the type and sector size but not the size in bytes, so I add that: 20000 sectors of 2048 bytes are 40960000. The FAT32 check goes at the end with its own zero-filled sector and not into `b`. That way the result does not depend on the helper overwriting every field left over from the FAT16 sector, or the bad media byte written just before.

I cannot take the implementation's details for granted here, so the expectations rest on the header's description and on arithmetic from the fields the helpers write. I leave the refusals alone, because the header does not say what `volume` holds after -1, and a check there would fix behaviour that nobody promises. The comment at the top of the file counts the tests and says what each compares, so it has to be updated to match.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for a FAT volume on small images built in memory. The helpers write just the
  * header, table and boot sector fields that the search reads into zero-filled byte vectors, and
- * find() runs findFatVolume on the result. Two tests walk through lists of such images, one with
- * the offset, header and table to be found, one with a piece of the message to be given. A third
- * calls isFatBootSector directly.
+ * find() runs findFatVolume on the result. Three tests walk through lists of such images: one with
+ * the offset, header and table to be found, one with every field of the volume written out, one
+ * with a piece of the message to be given. A fourth calls isFatBootSector directly.
  */
 #include "drives/disk_image.h"
 
@@ -43,6 +43,25 @@
     put16(b, at + 22, 80);  // sectors per FAT
 }
 
+// A FAT32 boot sector of `sectors` sectors of 512 bytes at `at`. The root entries and the 16-bit
+// counts of FAT12 and FAT16 are zero here, and the 32-bit fields behind them hold the values.
+void fat32BootSector(Bytes& b, size_t at, uint32_t sectors = 100000) {
+    b[at] = 0xEB;
+    b[at + 1] = 0x58;
+    b[at + 2] = 0x90;
+    put16(b, at + 11, 512);
+    b[at + 13] = 1;         // sectors per cluster
+    put16(b, at + 14, 32);  // reserved
+    b[at + 16] = 2;         // FATs
+    put16(b, at + 17, 0);   // root entries: the root directory is a cluster chain
+    put16(b, at + 19, 0);   // the sector count is at 32
+    b[at + 21] = 0xF8;
+    put16(b, at + 22, 0);   // the sectors per FAT are at 36
+    put32(b, at + 32, sectors);
+    put32(b, at + 36, 800); // sectors per FAT, enough for 100000 clusters
+    put32(b, at + 44, 2);   // the root directory's first cluster
+}
+
 // A PC-98 table entry in slot `slot` (from 0) starting at cylinder `cylinder`.
 void pc98Entry(Bytes& b, size_t diskStart, int slot, uint32_t cylinder, uint32_t head = 0, uint32_t sector = 0) {
     // The table is the disk's second sector, so an image's header has to be counted in through
@@ -57,11 +76,11 @@
 
 // `slot` counts from 0 while the search numbers from 1. The table goes to the image's first
 // sector, so this suits only images without a header.
-void pcAtEntry(Bytes& b, int slot, uint32_t firstSector) {
+void pcAtEntry(Bytes& b, int slot, uint32_t firstSector, uint32_t sectors = 20000) {
     size_t e = 446 + static_cast<size_t>(slot) * 16;
-    b[e + 4] = 0x06;
+    b[e + 4] = 0x06;  // for a FAT32 volume too: the system id does not decide
     put32(b, e + 8, firstSector);
-    put32(b, e + 12, 20000);
+    put32(b, e + 12, sectors);
     b[510] = 0x55;
     b[511] = 0xAA;
 }
@@ -186,6 +205,98 @@
         EXPECT_EQ(volume.offset, c.offset) << c.what;
         EXPECT_EQ(volume.header, c.header) << c.what;
         EXPECT_EQ(volume.table, c.table) << c.what;
+        // A slot counts from 1, so 0 stands for an image without a table and for nothing else.
+        EXPECT_EQ(volume.partition == 0, c.table == PartitionTable::None) << c.what;
+        if (c.partition != 0) {
+            EXPECT_EQ(volume.partition, c.partition) << c.what;
+        }
+        // The other fields have to be those of the boot sector at the expected offset.
+        int bits = 0;
+        uint32_t sectorSize = 0;
+        int64_t size = 0;
+        ASSERT_TRUE(isFatBootSector(c.image.data() + c.offset, bits, sectorSize, size)) << c.what;
+        EXPECT_EQ(volume.fatBits, bits) << c.what;
+        EXPECT_EQ(volume.sectorSize, sectorSize) << c.what;
+        EXPECT_EQ(volume.size, size) << c.what;
+    }
+}
+
+TEST(DiskImage, FillsInTheSlotAndWhatTheBootSectorSays) {
+    // The volumes of one disk differ in size and sector size, so that values taken from the wrong
+    // slot are noticed.
+    struct Case {
+        const char* what;
+        Bytes image;
+        int partition;
+        FatVolume volume;
+    };
+    constexpr ImageHeader None = ImageHeader::None;
+    constexpr PartitionTable Pc98 = PartitionTable::Pc98;
+    constexpr PartitionTable PcAt = PartitionTable::PcAt;
+    std::vector<Case> cases;
+    {
+        Bytes b(1 << 20);
+        bootSector(b, 0, 1024, 1232);
+        cases.push_back({"a raw floppy", b, 0, {None, PartitionTable::None, 0, 0, 1232 * 1024, 12, 1024}});
+    }
+    {
+        // Slot 1 is in use without a boot sector. The volume in slot 3 has logical sectors of 1024
+        // bytes on a disk of 512-byte sectors, and the volume's are the ones to be reported.
+        Bytes b(4096 + 20 * Cylinder);
+        hdiHeader(b, 4096, 512, 17, 8, 20);
+        pc98Entry(b, 4096, 0, 1);
+        pc98Entry(b, 4096, 1, 5);
+        pc98Entry(b, 4096, 2, 10);
+        bootSector(b, 4096 + 5 * Cylinder, 512, 2000);
+        bootSector(b, 4096 + 10 * Cylinder, 1024, 20000);
+        constexpr ImageHeader Hdi = ImageHeader::HdiForm;
+        cases.push_back({"an HDI disk", b, 0, {Hdi, Pc98, 2, 4096 + 5 * Cylinder, 2000 * 512, 12, 512}});
+        cases.push_back({"an HDI disk, #3", b, 3, {Hdi, Pc98, 3, 4096 + 10 * Cylinder, 20000 * 1024, 16, 1024}});
+    }
+    {
+        Bytes b(512 + 20 * Cylinder);
+        nhdHeader(b, 512, 20, 8, 17, 512);
+        pc98Entry(b, 512, 0, 1);
+        pc98Entry(b, 512, 1, 10);
+        bootSector(b, 512 + Cylinder, 1024, 3000);
+        bootSector(b, 512 + 10 * Cylinder, 512, 20000);
+        constexpr ImageHeader Nhd = ImageHeader::Nhd;
+        cases.push_back({"an NHD disk", b, 0, {Nhd, Pc98, 1, 512 + Cylinder, 3000 * 1024, 12, 1024}});
+        cases.push_back({"an NHD disk, #2", b, 2, {Nhd, Pc98, 2, 512 + 10 * Cylinder, 20000 * 512, 16, 512}});
+    }
+    {
+        Bytes b(20 * Cylinder);
+        pc98Entry(b, 0, 0, 1);
+        pc98Entry(b, 0, 1, 10);
+        bootSector(b, Cylinder, 512, 2000);
+        bootSector(b, 10 * Cylinder, 1024, 20000);
+        cases.push_back({"a raw PC-98 disk", b, 0, {None, Pc98, 1, Cylinder, 2000 * 512, 12, 512}});
+        cases.push_back({"a raw PC-98 disk, #2", b, 2, {None, Pc98, 2, 10 * Cylinder, 20000 * 1024, 16, 1024}});
+    }
+    {
+        // Slots 2 and 3 stay empty: the number is the slot's, not a count of the used ones.
+        Bytes b(4 << 20);
+        pcAtEntry(b, 0, 1024, 2000);
+        pcAtEntry(b, 3, 4096, 100000);
+        fat32BootSector(b, 4096 * 512);
+        const FatVolume fat32 = {None, PcAt, 4, 4096 * 512, 100000 * 512, 32, 512};
+        cases.push_back({"a raw PC/AT disk, slot 1 not FAT", b, 0, fat32});
+        // With a boot sector in slot 1 as well, partition 0 has to stop there.
+        bootSector(b, 1024 * 512, 512, 2000);
+        cases.push_back({"a raw PC/AT disk", b, 0, {None, PcAt, 1, 1024 * 512, 2000 * 512, 12, 512}});
+        cases.push_back({"a raw PC/AT disk, #4", b, 4, fat32});
+    }
+    for (const Case& c : cases) {
+        FatVolume volume;
+        std::string why;
+        ASSERT_EQ(find(c.image, c.partition, volume, why), 0) << c.what << ": " << why;
+        EXPECT_EQ(volume.header, c.volume.header) << c.what;
+        EXPECT_EQ(volume.table, c.volume.table) << c.what;
+        EXPECT_EQ(volume.partition, c.volume.partition) << c.what;
+        EXPECT_EQ(volume.offset, c.volume.offset) << c.what;
+        EXPECT_EQ(volume.size, c.volume.size) << c.what;
+        EXPECT_EQ(volume.fatBits, c.volume.fatBits) << c.what;
+        EXPECT_EQ(volume.sectorSize, c.volume.sectorSize) << c.what;
     }
 }
 
@@ -269,10 +380,19 @@
     ASSERT_TRUE(isFatBootSector(b.data(), bits, size, bytes));
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(size, 2048u);
+    EXPECT_EQ(bytes, 20000 * 2048);
     // The other fields stay as they were accepted just before, so the refusal can come from this
     // byte alone.
     b[21] = 0x12;  // no media byte of FAT
     EXPECT_FALSE(isFatBootSector(b.data(), bits, size, bytes));
+    // 100000 - 32 - 2 × 800 = 98368 clusters, more than FAT16 can have. A fresh sector, so that no
+    // field of the ones above is left in it.
+    Bytes large(512);
+    fat32BootSector(large, 0);
+    ASSERT_TRUE(isFatBootSector(large.data(), bits, size, bytes));
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(size, 512u);
+    EXPECT_EQ(bytes, 100000 * 512);
 }
 
 }  // namespace
